In both discharge views, a discharge whose own head count is missing or 0 gives each of its batches 0 suggested and 0 real kilos, even when the batches have their heads recorded. In the batch view those kilos are also missing from the footer, and the batches are graded on zeros. Such a discharge should have its kilos shared among its batches in proportion to their own heads, with the same result in both views and whatever batch filter is set. Discharges with a head count must keep their figures, and an unknown count must still show as an empty cell.

Both discharge views split the kilos of a discharge among its batches through parteLote, which takes the heads of the batch, the kilos of the discharge and the heads of the discharge. DesCargas reads the last figure as l[4].toDouble(), and DesCargas_Abierta reads it as l[17].toDouble(). A null value reads as 0 there, and parteLote is documented to give 0 when the line has no heads. So a discharge without a head count gives 0 kilos to every one of its batches, although its kilos and the heads of each batch are known.

An example shows the effect. Take a discharge with 500 suggested kilos, 480 real kilos and a null head count, whose two batches hold 10 and 15 heads. Today parteLote(10, 500, 0) and parteLote(15, 500, 0) both give 0, and so do the calls for the real kilos. DesCargas_Abierta passes these zeros to celdasFinales together with out.totales, so the discharge adds nothing to the footer of that view. The score of each batch also comes from a pair of zeros, which says nothing about how the discharge was done.

The missing figure can be replaced from data that the database already holds, because the batches carry their own heads. In the example they add up to 25, so the suggested shares become 10 × 500 / 25 = 200 and 15 × 500 / 25 = 300. The real shares become 192 and 288. The suggested shares add up to 500 again and the real ones to 480, so the batch view counts the whole discharge in its footer.

I use the sum only when the discharge has no count of its own. When the count is there, it stays the divisor even if the batches add up to something else. A discharge with 30 heads and batches of 10 and 15 keeps giving 10 × 500 / 30, which is 167 in whole kilos, for its first batch. Such a mismatch may mean that a batch row was never recorded, and spreading the kilos over the remaining batches would hide it. It would also change figures that people already work with, so I leave that case alone.

The substitute could go into parteLote itself, but that function gets three numbers and does not know the other batches of the discharge. Its result of 0 for a line without heads is also a documented rule, and it is still the right answer when no heads are known anywhere. So the choice of the divisor belongs to the views, before they call it. I put it in one small class, CabezasReparto, so that both views follow the same rule and cannot drift apart.

In DesCargas_Abierta I could add up the heads of the rows that the view has just read, but that would be wrong as soon as a batch filter is set. If the user filters by the troop of the batch with 10 heads, only that row comes back, and a sum over the rows read would be 10. The batch would then take all 500 kilos instead of 200. The sum therefore has to cover every batch of the discharge, whatever the filter leaves in the view, and that calls for a query of its own without the batch filters.

A subquery in the select list would also give the full sum, but it would work it out again for every batch row, and for discharges that do not need it. I prefer one grouped query per load, read into a hash by id_mod before the row loop. It is limited to the period and to discharges whose Cabezas is null or 0, so the hash probably stays small. The only filters it takes are the two dates. If recipe, pen or operator narrow the discharge view, the hash merely holds some sums that nobody looks up.

DesCargas reads its batch rows before the loop, so it could add up the heads from those rows without another query. I still use the same class there. The price is one more query per load, and in return the breakdown of a discharge and its rows in the batch view rest on the same divisor. For the example, the child records of DesCargas then show 200 and 300 suggested kilos, just like the rows of DesCargas_Abierta.

The Cabezas cell of the discharge is a separate matter. It is filled from l[4] directly, with an empty value when the field is null, and not from the local variable cabezas. That line stays as it is, so an unknown count still shows as unknown. Only the divisor takes the sum, and I say so in the comment beside it, because a reader may otherwise expect the cell and the variable to agree.

There are a few edge cases. If no batch has heads either, the sum is 0 and the shares stay 0 as today, with no division by zero to guard against. If one batch lacks its heads and the others have theirs, that batch still gets 0 and the others share all the kilos. Shares are whole kilos, so three equal batches of a 100 kilo discharge get 33 each and add up to 99. That rounding already applies to discharges with a count, and I do not try to spread the remainder.

Callers notice only the figures of such discharges: the kilos, the difference and the score of their batches, and in the batch view the footer and possibly the band icon. The signatures of DesCargas and DesCargas_Abierta do not change, so the audit form calls them as before. One thing still has to be checked: whether a present test data set holds a discharge without heads and expects zeros for its batches. That is probably not so, since the documented zero belongs to parteLote.

A test should load both views with the discharge of the example and expect 200 and 300 suggested and 192 and 288 real kilos in each, with an empty Cabezas cell in DesCargas. It should repeat the batch view with a troop filter that leaves only the batch of 10 heads, and expect 200 and not 500. A stored count of 0 should behave like a null one. Finally, a discharge of 30 heads with the same two batches should still give 167 to the first, which pins down that a known count is never replaced.

@@ -1,7 +1,8 @@
 /*
  * Fills the grid with the discharges of a period in two shapes: DesCargas adds one record per
  * discharge with its batches as child records, and DesCargas_Abierta adds one record per batch.
- * The database holds kilos per discharge, so parteLote works out the share of each batch. From the
+ * The database holds kilos per discharge, so parteLote works out the share of each batch, over the
+ * discharge's head count or, when it has none, over the heads of its batches added up. From the
  * suggested kilos on both shapes use the same column positions, which lets celdasFinales write
  * that part for either and add to the footer's sums. The names of operators, categories and the
  * like are read into memory before the row loop, so no row needs a query of its own.
@@ -42,6 +43,38 @@
     // a row. A row whose name is empty still counts as found and gives the empty name.
     return ok && h.contains(n) ? h.value(n) : sinFila;
 }
+
+// The heads that the kilos of a discharge are shared over: its own head count or, when that is
+// missing or 0, the heads of all its batches added up. The sums are read once for a whole load, and
+// only for the discharges of the period that need one.
+class CabezasReparto {
+public:
+    CabezasReparto(db::Connection& c, const FiltrosAuditoria& f)
+    {
+        // No batch filter belongs here: a sum over the filtered batches alone would hand them the
+        // kilos of the batches left out.
+        const db::Recordset rs = c.query(
+            QStringLiteral("select d.Id_mod, sum(d.cabezas) from lectura_detalle_descarga d "
+                           "inner join lectura_descarga l on l.id_mod = d.Id_mod "
+                           "inner join lectura_viajes v on v.id = l.id_viaje "
+                           "where v.Fecha between ? and ? and (l.Cabezas is null or l.Cabezas = 0) "
+                           "group by d.Id_mod"),
+            { f.desde, f.hasta });
+        for (const db::Row& r : rs.rows())
+            m_sumas.insert(r[0].toInt(), r[1].toDouble());
+    }
+
+    // A count of the discharge's own always wins, even if its batches add up to another number.
+    // Gives 0 when the batches have no heads either.
+    double cabezas(const db::Value& propias, const db::Value& idMod) const
+    {
+        const double n = propias.toDouble();
+        return n != 0 ? n : m_sumas.value(idMod.toInt());
+    }
+
+private:
+    QHash<qint64, double> m_sumas; // by id_mod
+};
 
 // The state button and position button of a line, 14 and 16 in both discharge views.
 void botones(grid::Record& r, const QString& gps, const QString& estado)
@@ -236,6 +269,7 @@
             QStringLiteral("CABEZAS"), QStringLiteral("-"), QStringLiteral("SUGERIDO"), QStringLiteral("REAL"),
             QStringLiteral("DIFERENCIA"), QStringLiteral("DIFERENCIA %"), QStringLiteral("-"), QStringLiteral("-"),
             QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("PUNTOS") };
+        const CabezasReparto reparto(c, f);
         const Operarios operarios(c, f.desde, f.hasta);
         const NombresHacienda nombres(c);
 
@@ -257,7 +291,9 @@
                 r.set(DActividad, nombres.Buscar_Actividad(l[11].variant()));
                 r.set(DCorralOculto, QString());
                 r.set(DCorral, l[3].toString());
-                const double cabezas = l[4].toDouble();
+                // Only for the batch shares below: it may be the sum of the batches' heads, which
+                // the cell of the discharge does not show.
+                const double cabezas = reparto.cabezas(l[4], l[16]);
                 // An unknown head count leaves the cell empty instead of showing 0.
                 r.set(DCabezas, l[4].isNull() ? QVariant() : QVariant(l[4].toInt()));
                 celdaKilos(r, DKgPrescriptos, l[14]);
@@ -284,8 +320,9 @@
                     for (int k = it->first; k < it->first + it->second; ++k) {
                         const db::Row& d = detalle.row(k);
                         grid::Record& b = r.addChild();
-                        // Batch heads, discharge kilos and discharge heads go in that order;
-                        // swapping the two head counts would turn the share upside down.
+                        // Batch heads, discharge kilos and the heads they are shared over go in
+                        // that order; swapping the two head counts would turn the share upside
+                        // down.
                         const double ps = parteLote(d[5].toDouble(), sug, cabezas);
                         const double pr = parteLote(d[5].toDouble(), real, cabezas);
                         b.set(0, QString());
@@ -357,6 +394,7 @@
         if (f.hotelero)
             filtro(" and d.Hotelero = ?", *f.hotelero);
         const db::Recordset rs = c.query(sql + QStringLiteral(" order by v.Fecha, v.id, l.id_mod, d.ID_det"), params);
+        const CabezasReparto reparto(c, f);
         const Operarios operarios(c, f.desde, f.hasta);
         const NombresHacienda nombres(c);
 
@@ -377,8 +415,11 @@
             // The join repeats the discharge's kilos on each of its batch rows. A discharge of 500
             // kg with two batches comes back as two rows of 500, and adding them unsplit would put
             // 1000 in the footer.
-            const double sug = parteLote(l[4].toDouble(), l[5].toDouble(), l[17].toDouble());
-            const double real = parteLote(l[4].toDouble(), l[6].toDouble(), l[17].toDouble());
+            // The heads to share over come from the whole discharge, also when a filter leaves only
+            // some of its batches in the view.
+            const double cabezas = reparto.cabezas(l[17], l[12]);
+            const double sug = parteLote(l[4].toDouble(), l[5].toDouble(), cabezas);
+            const double real = parteLote(l[4].toDouble(), l[6].toDouble(), cabezas);
             // The id passed is the discharge's id_mod, so batches of one discharge carry the same
             // id, position and state.
             celdasFinales(r, sug, real, operarios.Buscar_Operario(l[8].toInt(), l[9].toInt(), l[7].toInt()), l[12],
